The deletion and listing tests for contexts only ever set up one context, so they cannot tell "this context's tasks" from "all tasks with a context". Please cover two contexts side by side. Deleting a context whose only task is completed should ask nothing and leave the other context's task and project alone. Listing should return neither completed tasks nor another context's tasks.

The rule service promises two things that depend on which context a task belongs to and whether that task is open. `deleteWithCheck` asks the user only when open tasks use the context, and `itemsInContext` returns that context's open tasks. The tests of deletion and listing work with a single context called Home. With that setup, an implementation that drops the context condition from a query gives the same answers as a correct one, because every use in the database is a use of Home.

Two concrete faults show the gap. Suppose the delete clears the context id from every task and project and not just from those of Home. With Home alone in the store, the remaining uses are empty either way, so nothing fails. With task A and project Q in Office, `usesOfContext()` must still give A and Q, and the faulty version gives an empty list. Suppose instead that the check before the delete counts completed tasks, or open tasks of any context. Then Done in Home or A in Office is enough to raise the question, `alerts.shown()` is no longer empty, and the prepared Cancel makes `deleteWithCheck` return false.

For the delete I want one scenario holding both distractions: Home has a completed task and a project, Office has an open task and a project. Preparing Cancel as the answer means a true result is only possible when nothing is asked. The expected operations are `project P 100` and `context Home 200`, since the service queues updates only for open items and then the delete itself. Done gets no operation, yet it must lose its context, and its absence from the remaining uses pins that down. The rows of both contexts are compared by name, so marking Office as deleted by mistake fails too.

I considered another row in the table of delete cases, but that table is probably built around a single context and a few expected lists. A second context would need extra columns that every other row leaves blank, so a separate test reads better. For the listing I also prefer a separate test to more tasks in `itemsInContext`, whose comment is about the project's active state. Keeping the two concerns apart makes a failure easier to read. Here Open and Done are in Home and Elsewhere is in Office, and only Open may come back. I check the size before looking at the first item, so an empty result fails cleanly and does not reach into an empty list.

Some details need care. The setup queues operations of its own, so they are cleared before the delete and the comparison sees only what the delete records. The alert presenter must exist before the call, because without one the question counts as cancelled. The queries over uses and contexts need a fixed order, which the names provide. Nothing in the service has to change, as these expectations follow from the behaviour it already documents.

@@ -139,6 +139,30 @@
         QCOMPARE(queryPlain(m_path, "select zdeleted is not null from zcontext"), QStringList{result ? "1" : "0"});
     }
 
+    // Only open tasks of the context itself call for the question. Home has just a completed one;
+    // the open task is in Office, which keeps its task and its project.
+    void deleteLeavesOtherContextAlone()
+    {
+        const ContextPtr home = storedContext("Home");
+        const ContextPtr office = storedContext("Office");
+        QVBizTaskState::sharedInstance().complete(taskInContext("Done", home));
+        projectInContext("P", home);
+        taskInContext("A", office);
+        projectInContext("Q", office);
+        clearOperations(m_path);
+
+        // With Cancel prepared, the delete can only succeed when nothing is asked.
+        RecordingAlertPresenter alerts({qint64(QVAlertAnswerCancel)});
+        RecordingObserver observer;
+        QVERIFY(QVBizContext::sharedInstance().deleteWithCheck(home, &observer));
+        QCOMPARE(alerts.shown(), QStringList());
+        QCOMPARE(operations(m_path), QStringList({"project P 100", "context Home 200"}));
+        QCOMPARE(observer.edits, QStringList{"context Home 15"});
+        QCOMPARE(usesOfContext(), QStringList({"A", "Q"}));
+        QCOMPARE(queryPlain(m_path, "select zname, zdeleted is not null from zcontext order by 1"),
+                 QStringList({"Home|1", "Office|0"}));
+    }
+
     // Without a presenter the question counts as cancelled: nothing is deleted.
     void noPresenterDeletesNothing()
     {
@@ -161,6 +185,18 @@
         QVERIFY(!QVBizContext::sharedInstance().deleteContext(context));
         QCOMPARE(queryPlain(m_path, "select zdeleted is not null from zcontext"), QStringList{"0"});
         QCOMPARE(usesOfContext(), QStringList({"A", "P"}));
+    }
+
+    // A completed task and a task of another context are left out.
+    void itemsAreOwnOpenTasks()
+    {
+        const ContextPtr home = storedContext("Home");
+        taskInContext("Open", home);
+        QVBizTaskState::sharedInstance().complete(taskInContext("Done", home));
+        taskInContext("Elsewhere", storedContext("Office"));
+        const QList<TaskPtr> items = QVBizContext::sharedInstance().itemsInContext(home);
+        QCOMPARE(items.size(), qsizetype(1));
+        QCOMPARE(items.first()->title(), QStringLiteral("Open"));
     }
 
     // A task without a project and one in an active project are listed, while one in an inactive
